The main window tests check whether the goto memory file exists after Exit, but they do not check what it holds or whether a later start brings the values back. A save that mixed up the axes, or a start-up that ignored the file, could pass unnoticed.

Please cover the targets, velocity percents and joystick flags of the axes across Exit and a new start, and across Reset. Also cover the defaults on a first start, and confirm that neither the close box nor plain destruction saves changed values or overwrites earlier ones. Users expect their goto settings to be there next time.

The exit test ends its goto memory coverage with `fs::exists(GotoMemoryPath())`. The close box and destruction tests use the same call and expect false. These checks tell me whether a file was written, but not whether it holds the right numbers. The purpose of the goto memory is that a later start gets those numbers back, so the part that matters most is not pinned there.

The existing setup also hides mistakes. No goto value is changed in the lines around the Exit click, so the program's values are probably still the defaults when the file is written. A file full of defaults and a file that lost the user's values then look alike. The same weakness affects the close box and destruction cases: with nothing changed beforehand, those tests never show that there was something to lose.

From the goto memory's header I know that it keeps three values per axis: a target in millimetres, a velocity percent and a joystick enable flag. Missing keys take 5.0 mm, 100.0 % and enabled. The values live in `g_target_mm`, `g_vel_percent` and `g_joystick_enabled`. I gather them into one `GotoEntry` per axis and compare all axes as a `GotoEntries` array, so that one check covers the whole memory. A small `PrintTo` makes a failure readable instead of showing raw bytes.

Values that differ between axes are what expose an axis mix-up. `kChangedEntries` gives X 2.5 mm and 40 %, Y 7.5 mm and 50 %, and Z 1.5 mm and 60 %, while Q and Zoom get 70 % and 80 %. The targets are halves and the percents are whole numbers, so `float` holds them exactly, and a reasonable decimal text should bring them back unchanged. That lets me compare with plain equality instead of a tolerance.

Q and Zoom keep the default 5.0 mm target on purpose. Loading replaces a target whose counts would not fit 32 bits, and that depends on the axis's resolution. I do not want these tests to rest on the resolutions of those two axes, which I would have to check first. Their velocity percents still differ from every other axis, so a swap involving them shows up anyway.

Here is a concrete case. Suppose Exit saved Y's target under X, so the file held 7.5 for X. Under the present lines the file exists, the check is true and the test passes. Under the new lines `SavedEntries()` gives 7.5 mm for X where `kChangedEntries` has 2.5 mm, and the comparison fails with both values printed.

The second example is a start-up that never loads the file. After Exit the test puts the values in memory back to their defaults and opens a new window. If the file is ignored, X's target stays at 5.0 and the comparison fails. When the file is read, the entries equal `kChangedEntries`, the target field shows `2.5000` and the velocity field shows `40`. The panel already shows `5.0000` and `100` for the defaults, so I keep to the same formats.

The call to `ResetGotoMemory()` is essential. The values are globals, and a second window in the same process would find them still set even if nothing had been written. I call it both in `SavedEntries()` and in `StartAgain()`. I considered resetting every module's state between the two starts, which would be closer to a new process. That touches far more than these tests need and could disturb the scripted prompts or the log, so I reset only the goto memory.

The order inside `StartAgain()` matters as well. `Open()` builds the new window before the old one is released, so without an explicit `window.reset()` the old destructor would run after the new window had opened the driver. Releasing the old window first keeps the two lives apart. `Open()` also sets `quits` back to 0, so each life counts its own quits.

The changed values go straight into the globals and are followed by `RefreshPanel()`. If one of the ways out takes the panel's fields over before saving, it then finds the same numbers in them instead of the old texts. Typing everything through the panel for every axis would be closer to a user, but it would make these tests depend on much more of the panel. One separate test does take the typed route: it sets the target field to 2.5, applies the panel for axis 0, exits and expects only X's target to differ from the defaults at the next start.

Leaving through Exit needs some care. The name of the existing test says that Exit works only from the button itself, and that test gives the button the focus before clicking it. My helper therefore shows the window, makes it active and focuses `buttonExit` before the click, then checks that exactly one quit was posted. If the click were ignored, the failure would point there and not at a confusing value later.

Reset is a different path, because the same window starts again in a posted second half. I expect the first half to write the file before the board is reopened, so I put the values in memory back to their defaults between the click and `RunPosted()`. What the panel shows afterwards must then come from the file. I keep this in its own test, so that a failure names the goto memory and not the axis or unit choice.

For the two ways out that do not save, the existing tests now change the values first, so the missing file means that real changes were dropped. Two further tests cover a file that is already there. They save `kChangedEntries` through Exit, start again, set everything back to the defaults and leave by the close box or by destruction. The next start must still find `kChangedEntries`. A check for a missing file cannot catch an overwrite, because in this case the file exists before the window goes away.

The first start on the simulated board also gets a check that every axis holds its defaults and that starting alone writes no file. This gives the other tests a known baseline. The existing checks all stay, and the program itself does not change. The only new headers are `<array>` and `<ostream>`. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
 
 #include "app/startup.h"
 #include "infra/clock.h"
@@ -18,6 +20,84 @@
 #include "tests/app/main_window_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the goto memory keeps of one axis.
+struct GotoEntry {
+    float target_mm;
+    float vel_percent;
+    bool joystick_enabled;
+    bool operator==(const GotoEntry&) const = default;
+};
+using GotoEntries = std::array<GotoEntry, kAxisCount>;
+
+// Entries in failure messages as "2.5 mm, 40 %, joystick off".
+void PrintTo(const GotoEntry& entry, std::ostream* out) {
+    *out << entry.target_mm << " mm, " << entry.vel_percent << " %, joystick "
+         << (entry.joystick_enabled ? "on" : "off");
+}
+
+constexpr GotoEntries kDefaultEntries = {{{5.0f, 100.0f, true},
+                                          {5.0f, 100.0f, true},
+                                          {5.0f, 100.0f, true},
+                                          {5.0f, 100.0f, true},
+                                          {5.0f, 100.0f, true}}};
+// Different on every axis, so that mixed-up axes show. Q and Zoom keep the default target: loading
+// may replace a target depending on the axis's resolution, which is not the matter here.
+constexpr GotoEntries kChangedEntries = {{{2.5f, 40.0f, false},
+                                          {7.5f, 50.0f, true},
+                                          {1.5f, 60.0f, false},
+                                          {5.0f, 70.0f, false},
+                                          {5.0f, 80.0f, true}}};
+
+// The values the program works with now.
+GotoEntries EntriesInMemory() {
+    GotoEntries entries{};
+    for (size_t axis = 0; axis < entries.size(); ++axis) {
+        entries[axis] = {g_target_mm[axis], g_vel_percent[axis], g_joystick_enabled[axis]};
+    }
+    return entries;
+}
+
+// The values the file holds, read as start-up reads them; they replace those in memory.
+GotoEntries SavedEntries() {
+    ResetGotoMemory();
+    LoadGotoMemory();
+    return EntriesInMemory();
+}
+
+// Changes the values in memory and shows them, so that the panel's fields agree with them.
+void ChangeGotoMemory(MainWindow& window, const GotoEntries& entries) {
+    for (size_t axis = 0; axis < entries.size(); ++axis) {
+        g_target_mm[axis] = entries[axis].target_mm;
+        g_vel_percent[axis] = entries[axis].vel_percent;
+        SetJoystickEnabled(static_cast<int>(axis), entries[axis].joystick_enabled);
+    }
+    window.RefreshPanel();
+}
+
+// Several lives of the window in one test: what one leaves behind, the next one finds.
+class MainWindowNextStartTest : public MainWindowTest {
+protected:
+    // Exit acts only from the button itself, so the button needs the focus.
+    void LeaveByExit() {
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        Find<QPushButton>("buttonExit")->setFocus();
+        Click("buttonExit");
+        EXPECT_EQ(quits, 1);
+    }
+    // The old window goes before the new one opens the driver, and the values in memory go back to
+    // the defaults, so that changed ones can only come from the file.
+    void StartAgain() {
+        window.reset();
+        ResetGotoMemory();
+        Open();
+    }
+};
+
+}  // namespace
 
 TEST_F(MainWindowTest, StartsWithoutABoard) {
     // The constructor opens the driver, so the board has to be taken away, and the starting time
@@ -88,6 +168,9 @@
     EXPECT_FALSE(Find<QWidget>("buttonGpio")->isHidden());
     // The start-up defaults reached the board.
     EXPECT_EQ(BoardParam(22), 219);
+    // Without a goto memory every axis takes the defaults, and starting alone writes no file.
+    EXPECT_EQ(EntriesInMemory(), kDefaultEntries);
+    EXPECT_FALSE(fs::exists(GotoMemoryPath()));
     EXPECT_TRUE(window->IsTimerRunning());
 }
 
@@ -176,6 +259,18 @@
     EXPECT_EQ(Text("editP"), "120");
 }
 
+TEST_F(MainWindowTest, ResetBringsTheGotoMemoryBack) {
+    Open();
+    ChangeGotoMemory(*window, kChangedEntries);
+    Click("buttonReset");
+    // Forgotten between the two halves, so that the second one has to read the file.
+    ResetGotoMemory();
+    RunPosted();
+    EXPECT_EQ(EntriesInMemory(), kChangedEntries);
+    EXPECT_EQ(Text("editTarget"), "2.5000");
+    EXPECT_EQ(Text("editVelPercent"), "40");
+}
+
 TEST_F(MainWindowTest, ResetStartsAgainOnTheXAxisAsStored) {
     Open();
     Click("radioAxisZ");
@@ -211,12 +306,14 @@
     EXPECT_FALSE(fs::exists(GotoMemoryPath()));
 
     TakeLog();
+    ChangeGotoMemory(*window, kChangedEntries);
     Find<QPushButton>("buttonExit")->setFocus();
     Click("buttonExit");
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(window->IsTimerRunning());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(fs::exists(GotoMemoryPath()));
+    EXPECT_EQ(SavedEntries(), kChangedEntries);
     window.reset();  // the driver is not closed a second time
     EXPECT_EQ(Starting(TakeLog(), "Calling QBC_CloseDrv returned ").size(), 1u);
 }
@@ -225,6 +322,7 @@
     Open();
     window->show();
     TakeLog();
+    ChangeGotoMemory(*window, kChangedEntries);  // something that could be saved
     // Closing the window quits and stops the timer as Exit does, but writes no goto memory. The
     // one driver line counted at the end covers the closing and the destruction together.
     window->close();
@@ -238,9 +336,59 @@
 TEST_F(MainWindowTest, DestructionClosesTheDriver) {
     Open();
     TakeLog();
+    ChangeGotoMemory(*window, kChangedEntries);
     // No quit comes first here: the destructor alone has to close the driver, and it leaves the
     // goto memory unwritten.
     window.reset();
     EXPECT_EQ(Starting(TakeLog(), "Calling QBC_CloseDrv returned ").size(), 1u);
     EXPECT_FALSE(fs::exists(GotoMemoryPath()));
 }
+
+TEST_F(MainWindowNextStartTest, ExitKeepsTheGotoMemory) {
+    Open();
+    ChangeGotoMemory(*window, kChangedEntries);
+    LeaveByExit();
+    StartAgain();
+    EXPECT_EQ(EntriesInMemory(), kChangedEntries);
+    EXPECT_EQ(Text("editTarget"), "2.5000");
+    EXPECT_EQ(Text("editVelPercent"), "40");
+    Click("radioAxisZ");
+    EXPECT_EQ(Text("editTarget"), "1.5000");
+    EXPECT_EQ(Text("editVelPercent"), "60");
+}
+
+TEST_F(MainWindowNextStartTest, ExitKeepsATargetTypedIntoThePanel) {
+    Open();
+    Type("editTarget", "2.5");
+    ASSERT_TRUE(window->ApplyPanel(0));
+    LeaveByExit();
+    StartAgain();
+    GotoEntries expected = kDefaultEntries;
+    expected[0].target_mm = 2.5f;
+    EXPECT_EQ(EntriesInMemory(), expected);
+    EXPECT_EQ(Text("editTarget"), "2.5000");
+}
+
+TEST_F(MainWindowNextStartTest, CloseBoxLeavesAnEarlierGotoMemoryAlone) {
+    Open();
+    ChangeGotoMemory(*window, kChangedEntries);
+    LeaveByExit();
+    StartAgain();
+    // The file exists by now, so only its values can tell whether closing wrote it again.
+    ChangeGotoMemory(*window, kDefaultEntries);
+    window->show();
+    window->close();
+    EXPECT_EQ(quits, 1);
+    StartAgain();
+    EXPECT_EQ(EntriesInMemory(), kChangedEntries);
+}
+
+TEST_F(MainWindowNextStartTest, DestructionLeavesAnEarlierGotoMemoryAlone) {
+    Open();
+    ChangeGotoMemory(*window, kChangedEntries);
+    LeaveByExit();
+    StartAgain();
+    ChangeGotoMemory(*window, kDefaultEntries);
+    StartAgain();  // destroys the second window without a quit
+    EXPECT_EQ(EntriesInMemory(), kChangedEntries);
+}
